The tests for setting texts are weak where a text is refused. The placeholder test passes whether an error text arrives by exception or comes back as an ordinary expansion, so it would miss a refusal that turned into output. For an invalid `key_regex` it checks only the exception type, not that there is a message. When a refused time is accepted, the failure does not say what value was read, and blanks in times and device names are hard to see. Refusals and expansions should be checked as different outcomes, with failure messages that show what happened.

The placeholder test keeps expansions and refusals in one table, `kCases`. The loop calls `expandPlaceholders` inside a `try`, and when a `PlaceholderException` arrives it stores `exception.message()` in the same `expanded` variable that would otherwise hold the result. One `EXPECT_EQ` then compares that variable with the expected text. Once the exception is caught, nothing remembers that it was thrown.

That matters for `$loop$`. Today the expected text is "Error while replacing variable name='loop'. The variable refers to itself.", and the comparison succeeds when this is the message of the exception. It would succeed just as well if `expandPlaceholders` returned that sentence as its result. A caller would then take an error text for a setting value, and this test would stay green. Whether a text is refused is part of the function's contract, so the test has to check it separately from the wording.

I want a small helper, `outcomeOf`, that returns both facts: a `refused` flag and the text, which is either the expansion or the message. The expansions stay in `kCases`, and the refusals move to a table of their own, `kRefused`. The first loop expects `refused` to be false and the second expects it to be true, and both still compare the text. With the new checks, `$loop$` returned as ordinary output fails on the flag even though the wording matches.

The simpler alternative is `EXPECT_THROW` for the refused texts, as the test already does for the broken `key_regex`. That checks the type but discards the message, and the messages are what a person sees when a setting is wrong. Leaving the expansion loop without any `try` is not attractive either, because one unexpected refusal would then leave the loop and hide the results of the cases after it. With the helper, each case reports its own outcome and the loop goes on. Only `PlaceholderException` is caught, so an exception of any other type still escapes and fails the test.

The invalid expression in `$app{key_regex=(}$` needs some care. The present comment says that it throws "rather than yielding a message", which is misleading, since a `PlaceholderException` always carries a message text. The exact wording probably includes the regular expression library's own reason, which can change with its version, so I do not want to pin it. I do want to know that the text is refused and that the message is not empty. An empty message would leave a user with a refused setting and no explanation.

With the refusals in their own table, a few more cases are cheap. `$pool$` is the counterpart of `$loop$`: the two variables refer to each other, so the message should name `pool` when the expansion starts there. This shows that the name comes from the placeholder in question. `$app$ $gone{required=yes}$` has a placeholder that can be filled in before one that cannot, and it must be refused as a whole with the message for `gone`, not return a partial expansion.

The `required` option also deserves its accepting side among the expansions. `$app{required=yes}$` gives `search`, because the variable exists and the option then has nothing to object to. `[$gone{required=no}$]` gives `[]`, because the documented default for a missing variable is the empty text. The brackets make the empty result visible. Together with the refused `gone` cases, these two show that the error depends on both the option and the missing variable.

The times have a related weakness in their failure messages. `EXPECT_FALSE(millisecondsOfTime(text)) << text` adds only the input. If `1.5s` were wrongly read as 1500 milliseconds, the added text would be just `1.5s`, and the value that explains the mistake would be missing. For the empty text and the text of two blanks, the addition is practically invisible. If I keep the optional in a variable, the message can say `'1.5s' gives 1500`, and the quotes mark where a blank input begins and ends. The check itself does not change: the optional must still be empty. `value_or(0)` is there because the message needs a number in either case, and it is printed only when the check fails, when there is a real value.

The reserved names have the same problem with blanks. `"com1  "` and `"anna "` are in the list because of their trailing blanks, and `" con"` and the empty name are in the other list for similar reasons. Printed bare, `anna ` looks like `anna`, which is a different case. Quotes around the name in both loops are enough there, since the function returns only a `bool` and there is no further value to report.

All of this stays within the test, and no function under test behaves differently. The messages pass `Str` values on through `c_str()`, because streaming a plain C string is what these checks already do, whereas streaming a `Str` into a check would depend on an output operator that I would first have to confirm. The existing expected texts stay as they are, so the wording of the three known messages remains pinned exactly.

@@ -39,7 +39,9 @@
     // overflows. Blanks, signs, fractions, unknown units and trailing text are all refused.
     for (const char *const text : {"18446744073709551616ms", "18446744073709552s", "", "  ", "-1", "+1",
                                    "1.5s", "10 parsecs", "10s 5"}) {
-        EXPECT_FALSE(millisecondsOfTime(text)) << text;
+        // The value that was read by mistake tells more than the text alone, and quotes show blanks.
+        const std::optional<std::uint64_t> milliseconds = millisecondsOfTime(text);
+        EXPECT_FALSE(milliseconds.has_value()) << "'" << text << "' gives " << milliseconds.value_or(0);
     }
 }
 
@@ -97,6 +99,22 @@
     // Forward slashes become backslashes, runs of separators collapse to one, and a trailing
     // separator is dropped.
     EXPECT_EQ(cleanedPath(u"C:/etc//apps\\/x/"), u"C:\\etc\\apps\\x");
+}
+
+/// What becomes of a text with placeholders: its expansion, or the message with which it is refused.
+struct PlaceholderOutcome
+{
+    bool refused = false;
+    Str text;
+};
+
+PlaceholderOutcome outcomeOf(const Str &text, const PlaceholderVariables &variables)
+{
+    try {
+        return {false, expandPlaceholders(text, variables)};
+    } catch (const PlaceholderException &exception) {
+        return {true, exception.message()};
+    }
 }
 
 TEST(Placeholders, AreFilledInOrRefused)
@@ -134,23 +152,36 @@
         {"$host.#$", "host.1=one,host.2=two"},
         {"$host.*{delim=\", \",format=$VAL@$KEY,key_regex=.*[^1]}$", "two@host.2, three@host.x"},
         {"$app{key_regex=.*}$", "app=search"},
+        // "required" objects only to a missing variable, and only when it says yes.
+        {"$app{required=yes}$", "search"},
+        {"[$gone{required=no}$]", "[]"},
+    };
+    for (const auto &[text, expected] : kCases) {
+        const PlaceholderOutcome outcome = outcomeOf(text, variables);
+        EXPECT_FALSE(outcome.refused) << text << " is refused: " << outcome.text.c_str();
+        EXPECT_EQ(outcome.text, expected) << text;
+    }
+    // These must throw: an error text that came back as an expansion would pass for a value. One bad
+    // placeholder refuses the whole text, also behind one that can be filled in.
+    static constexpr const char *kRefused[][2] = {
         {"x $gone{required=yes}$",
          "Error while replacing variable name='gone'. Could not find variable in the argument map."},
+        {"$app$ $gone{required=yes}$",
+         "Error while replacing variable name='gone'. Could not find variable in the argument map."},
         {"$loop$", "Error while replacing variable name='loop'. The variable refers to itself."},
+        {"$pool$", "Error while replacing variable name='pool'. The variable refers to itself."},
         {"$app{color=red}$", "Error while replacing variable name='app'. Unknown option: color"},
     };
-    for (const auto &[text, expected] : kCases) {
-        Str expanded;
-        try {
-            // Refused texts compare by the message of the exception instead of by an expansion.
-            expanded = expandPlaceholders(text, variables);
-        } catch (const PlaceholderException &exception) {
-            expanded = exception.message();
-        }
-        EXPECT_EQ(expanded, expected) << text;
-    }
-    // A key_regex that is not a valid expression throws rather than yielding a message.
-    EXPECT_THROW(expandPlaceholders("$app{key_regex=(}$", variables), PlaceholderException);
+    for (const auto &[text, message] : kRefused) {
+        const PlaceholderOutcome outcome = outcomeOf(text, variables);
+        EXPECT_TRUE(outcome.refused) << text << " expands to: " << outcome.text.c_str();
+        EXPECT_EQ(outcome.text, message) << text;
+    }
+    // A key_regex that is not a valid expression is refused too. The wording of the reason is left open,
+    // but there must be one.
+    const PlaceholderOutcome broken = outcomeOf("$app{key_regex=(}$", variables);
+    EXPECT_TRUE(broken.refused) << "expands to: " << broken.text.c_str();
+    EXPECT_FALSE(broken.text.empty());
 }
 
 TEST(ReservedName, NamesAreKnownInAnyCaseAndWithAnExtension)
@@ -161,13 +192,13 @@
     for (const char *device :
          {"con",  "PRN",  "Aux",     "nul",      "CONIN$", "conout$", "com1", "COM9", "lpt1",  "Lpt9",
           "COM¹", "lpt³", "con.txt", "nul .a.b", "com1  ", "aux.",    ".",    "..",   "anna.", "anna "}) {
-        EXPECT_TRUE(isReservedName(device)) << device;
+        EXPECT_TRUE(isReservedName(device)) << "'" << device << "'";
     }
     // Only digits 1 to 9 follow COM and LPT, and the device must be the whole name before any
     // extension.
     for (const char *name : {"", "co", "con1", "com", "com0", "com10", "lpt", "lpt⁴", "xcon", "con_", " con",
                              ".con", "console.txt", "comx", "clock$"}) {
-        EXPECT_FALSE(isReservedName(name)) << name;
+        EXPECT_FALSE(isReservedName(name)) << "'" << name << "'";
     }
 }
 
